ReadMahjongLayoutText spells out the same bounded walk through the text twice, once per row and once for a layer's padding rows, inside a loop that also builds the mask and counts rows by modulo. Make the row and layer structure of the stored form easy to follow, with that walk written once. The masks produced for any text, including short ones, must not change.

ReadMahjongLayoutText does three jobs in one loop body. It builds dwMask from the characters at p, it moves p past a row, and after every MAHJONG_ROWS rows it moves p past the padding rows. The two moves are the same loop with a different limit, and both have to stop at the terminating null. The layer structure shows only indirectly, through a counter that starts at 1 and a modulo test. The padding size is written as 2 * MAHJONG_TEXT_ROW, although the header already defines a layer's full size as MAHJONG_TEXT_LAYER.

I put the bounded walk into one file-local helper, SkipText, which returns the advanced pointer, and the mask loop into another, ReadRowMask. The reader can then have an outer loop per layer and an inner loop per row, so the padding skip simply follows the inner loop and the modulo goes away. I write the padding as MAHJONG_TEXT_LAYER minus MAHJONG_ROWS rows of text. With the header's values that is 680 - 18 * 34 = 68, the same as 2 * 34 today. I considered computing offsets from the row index instead. That would need the text length or further checks against reading past the end, because this function also accepts text of any length, and the layout tool passes it text read from files.

Short text is the case to be careful with. For "0110" the present code sets bits 1 and 2, pushes the mask 6, and advances p by four characters to the null, which ends the loop. In the new code ReadRowMask returns 6 and SkipText stops at the same null. The inner loop then ends on its null check, the padding skip moves nothing, and the outer loop ends. The result is still one mask, 6. An empty string still appends nothing, since the outer condition fails at once.

The other boundary is the end of a layer. A text of exactly 612 characters holds 18 full rows, and both forms append 18 masks and stop. With 620 characters, the present code finds nRow at 18, skips the remaining 8 characters as padding and stops at the null. The new code leaves the inner loop after 18 rows and skips the same 8 characters, so again there are 18 masks. With a complete 680-character layer followed by another, both forms start the next row at character 680. Masks are still appended to arrMasks without clearing it, so a caller that passes a filled vector keeps its contents.

The signature stays as it is, and both helpers sit in the unnamed namespace, so callers need no change. The comment above the function also remains true. An existing test already reads "0110"; useful additions would pin the 612-character and 620-character texts at 18 masks, and a text one row longer than a layer at 19, with the last mask taken from that extra row.

@@ -32,6 +32,20 @@
 #include "solvane/mahjong/mahjong_layouts.inc"
 };
 
+// The place nCount characters after p, or the end of the text if that comes first.
+const char* SkipText(const char* p, int32_t nCount) {
+  for (int32_t n = 0; n < nCount && *p != '\0'; ++n) ++p;
+  return p;
+}
+
+// The mask of the row of text that starts at p; columns past the end of the text are 0.
+uint32_t ReadRowMask(const char* p) {
+  uint32_t dwMask = 0;
+  for (int32_t c = 0; c < MAHJONG_COLUMNS && p[c] != '\0'; ++c)
+    dwMask |= static_cast<uint32_t>(p[c] == '1') << c;
+  return dwMask;
+}
+
 }  // namespace
 
 const char* GetMahjongLayout(uint32_t nNumber) {
@@ -46,14 +60,12 @@
 // two padding characters of a row and the two padding rows of a layer are skipped.
 void ReadMahjongLayoutText(const char* szText, std::vector<uint32_t>& arrMasks) {
   const char* p = szText;
-  for (int32_t nRow = 1; *p != '\0'; ++nRow) {
-    uint32_t dwMask = 0;
-    for (int32_t c = 0; c < MAHJONG_COLUMNS && p[c] != '\0'; ++c)
-      dwMask |= static_cast<uint32_t>(p[c] == '1') << c;
-    arrMasks.push_back(dwMask);
-    for (int32_t n = 0; n < MAHJONG_TEXT_ROW && *p != '\0'; ++n) ++p;
-    if (nRow % MAHJONG_ROWS == 0)
-      for (int32_t n = 0; n < 2 * MAHJONG_TEXT_ROW && *p != '\0'; ++n) ++p;
+  while (*p != '\0') {
+    for (int32_t nRow = 0; nRow < MAHJONG_ROWS && *p != '\0'; ++nRow) {
+      arrMasks.push_back(ReadRowMask(p));
+      p = SkipText(p, MAHJONG_TEXT_ROW);
+    }
+    p = SkipText(p, MAHJONG_TEXT_LAYER - MAHJONG_ROWS * MAHJONG_TEXT_ROW);
   }
 }
 
